Fix what happens when a dialog opens another one while it is itself being set up or walked out. A dialog opened during setup is drawn on top, yet it is not the current dialog, so closing it is refused as a wrong hide. A dialog opened during walk-out gets its walk-in twice. The dialog drawn on top should be the current one, and opening it should walk it in once.

ShowImpl calls Setup first and then does dialogStack.push_back(dialog) and currentDialog = dialog. This assumes that Setup never opens a dialog. If it does, the inner Show runs to its end inside Setup and pushes its dialog first, and the outer dialog then lands above it in the stack. On screen the order is the reverse, because the outer node becomes the last sibling before Setup and the inner node takes that place afterwards.

Take BoosterDialog opening a MessageDialog from its Setup on an empty stack. Under the present lines the stack ends as [MessageDialog, BoosterDialog] and currentDialog is BoosterDialog, while the message is drawn over it. The message's button calls Hide(this), which is refused because only the current dialog may be hidden. ExecuteWalkIn also walks in the covered BoosterDialog. Under the new lines the stack is [BoosterDialog, MessageDialog], currentDialog is the message and only the message has walked in. Closing it makes BoosterDialog current and walks it in then.

HideImpl has the matching problem at its end. When the stack is not empty, it sets currentDialog to dialogStack.back() and always calls ExecuteWalkIn. If WalkOut opens a dialog B while A is closing, Show has already walked B in, so the present lines give B a second WalkIn. At that point currentDialog is still A only if nothing opened in the meantime, so comparing it with the dialog being hidden is enough to decide. With B opened, the comparison is false and B keeps its single walk-in. With nothing opened and C beneath A, it is true and C walks in as it does today.

For ShowImpl I considered pushing the dialog before Setup. That would make a half-prepared dialog current while Setup runs, and an inner dialog closed within Setup would walk it in too early. Remembering the stack size before Setup is also possible, but it goes wrong if Setup closes one dialog and opens another. Placing the dialog before the first open one with a higher sibling index ties the stack to the drawing order directly. When Setup opens nothing, find_if should return the end, and the insert does the same as push_back. The "dialog" event is still emitted after Setup, so ShownText still reads what Setup filled in, and the inner dialog's event still precedes the outer one's.

ExecuteWalkIn already does nothing when currentDialog is null, so the empty stack needs no separate branch in HideImpl. The callback still runs last. A test should use a dialog whose Setup shows a message, check that CurrentDialog returns the message, hide it, and check that the outer dialog is then current and has walked in once. A second test should open a dialog from WalkOut and count one WalkIn on it. The plain case of hiding the top of two dialogs should still walk in the lower one.

@@ -114,10 +114,16 @@
     dialog->FinishAllOnce();
     // Setup comes before the event below, because ShownText reads what Setup has just filled in.
     dialog->Setup(params);
-    dialogStack.push_back(dialog);
-    currentDialog = dialog;
+    // Setup may itself have opened a dialog. This node was made the last sibling before Setup ran,
+    // so such a dialog is drawn over it and has to stay above it in the stack too.
+    auto above = std::find_if(dialogStack.begin(), dialogStack.end(), [n](BaseDialog* open) {
+        return open->node()->GetSiblingIndex() > n->GetSiblingIndex();
+    });
+    dialogStack.insert(above, dialog);
+    currentDialog = dialogStack.back();
     sky::Events::Emit("dialog", {{"dialog", ToString(dialogID)}, {"msg", dialog->ShownText()}});
-    ExecuteWalkIn();
+    // A covered dialog walks in when the one above it is hidden.
+    if (currentDialog == dialog) ExecuteWalkIn();
 }
 
 void DialogManager::ExecuteWalkIn() {
@@ -144,12 +150,11 @@
     sky::SpawnPool* pool = Pool();
     if (pool && pool->IsSpawned(dialog->node())) pool->Despawn(dialog->node());
     ReleaseTextures(dialog->texturesUnloadWhenDestroy);
-    if (!dialogStack.empty()) {
-        currentDialog = dialogStack.back();
-        ExecuteWalkIn();
-    } else {
-        currentDialog = nullptr;
-    }
+    // WalkOut above may have opened a dialog. That one is current by now and Show has already
+    // walked it in, so only a dialog uncovered by this hide walks in here.
+    const bool wasOnTop = currentDialog == dialog;
+    currentDialog = dialogStack.empty() ? nullptr : dialogStack.back();
+    if (wasOnTop) ExecuteWalkIn();
     // The callback runs last, when the stack and currentDialog are settled, so it can open another
     // dialog itself.
     if (callback) callback();
